The interpolation present test gives every game frame identical pixels, so it still passes if the present path puts back an older frame's output or history buffer after an in-between. Make the test fail when what a game frame drew is lost that way, while it still catches replay paint left behind by any frame. The expected number of in-betweens should stay as it is.

The test fills `out_px` with one solid colour and `hist_px` with another, then runs eight frames that submit a list, report a draw, change one value in `block` and call `backend_present`. No frame changes the pixels of either image. After the loop, both images are read back and compared with `out_px.px` and `hist_px.px`. That comparison catches replay paint that stays behind. It cannot tell which frame's copy was put back, because the copies of all frames are identical.

Suppose the present path saved the two images at frame 3 and kept restoring that copy for frames 4 to 7. Under the present lines, row 100 of the output is 200, 40, 40 in the stale copy and also in `out_px`, so the test passes. In a real game the same fault would throw away what the current frame drew into its history buffer. The test name promises the real frame after the in-betweens, so this is a hole in what it checks.

Each frame therefore has to draw something of its own, on the device and in the expected pixels together. Recolouring the whole image every frame is the obvious way, but it would weaken the test: paint left behind by frame 4 would be covered by frame 5, and only the last frame would really be checked. So I give each frame its own horizontal band and leave the rest of the image alone. With eight frames, a band is 22 rows of the 180-row output and 8 rows of the 64-row history buffer. The shade is 100 + 20 * f in red and green with no blue. Row 100 of the output then lies in band 4 and must end as 180, 180, 0, while the stale copy from frame 3 still holds 200, 40, 40 there, so the comparison fails.

Leftover paint is still caught for any frame. If frame 4 leaves it in an image, the later bands cover only their own rows, and bands 0 to 4 stay wrong until the final readback. The output also has four rows at the bottom that belong to no band, since 8 * 22 is 176; they keep the original fill and are still compared.

I also considered reading both images back after each present. `read_image` flushes and waits for the GPU, which would lengthen the interval between frames, and the test expects exactly `frames - 3` replays with a 16 ms sleep per frame. A longer interval could probably leave room for a second in-between. Recording one small buffer-to-image copy per image costs far less, so the single comparison at the end stays. The images rest in general layout, so the copy can target that layout directly, with a full barrier on both sides to order it against the other work on the image. The band has to be recorded before `backend_present`, so that it is part of the frame being presented.

@@ -87,6 +87,29 @@
     return s;
 }
 
+// What game frame f draws itself: band f of the picture's `frames` bands, top to bottom, takes a
+// yellow of its own, on the device and in the expected pixels alike. The rest keeps its contents.
+void draw_band(PresentImage* img, Rgba* px, int f, int frames) {
+    u32 rows = px->h / (u32)frames, top = rows * (u32)f;
+    u8* band = px->at(0, (int)top);
+    size_t bytes = (size_t)px->w * rows * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        band[i] = band[i + 1] = (u8)(100 + 20 * f);
+        band[i + 2] = 0;
+    }
+    vk_end_pass();
+    VkCommandBuffer cb = vk_cmd();
+    vk_full_barrier(cb);
+    TransientAlloc up = vk_transient_copy(band, bytes, 16);
+    VkBufferImageCopy c{};
+    c.bufferOffset = up.offset;
+    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    c.imageOffset = {0, (i32)top, 0};
+    c.imageExtent = {px->w, rows, 1};
+    rec_vkCmdCopyBufferToImage(cb, up.buffer, img->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
+    vk_full_barrier(cb);
+}
+
 class InterpPresentDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,7 +127,7 @@
 };
 
 // A frame whose lists draw into a history buffer next to the output: the replays' paint never
-// survives into the next game frame.
+// survives into the next game frame, and what each game frame drew itself stays in both.
 TEST_F(InterpPresentDisplay, TheOutputAndAHistoryBufferHoldTheRealFrameAfterTheInBetweens) {
     g_settings.frame_interp = true;
     Rgba out_px = solid(320, 180, 200, 40, 40), hist_px = solid(64, 64, 30, 220, 30);
@@ -127,14 +150,18 @@
         interp_draw(7, false);
         block[3] = 0.1f * f;
         interp_cbuf(INTERP_CBUF_VERTEX, 0, 2, block, sizeof block, 0);
+        // Bands add up over the frames: an older copy put back lacks the newer ones, and paint
+        // left by a replay stays in the older ones.
+        draw_band(&out.img, &out_px, f, frames);
+        draw_band(&hist.img, &hist_px, f, frames);
         backend_present(&out_tex);
         usleep(16000);
     }
     // The first frame opens recording, the second has nothing to blend with and the third starts
     // the interval: every later frame gets its one in-between at 144 Hz.
     EXPECT_EQ(g_replays, frames - 3);
-    EXPECT_EQ(zvp::read_image(hist.img).px, hist_px.px) << "the history buffer was restored";
-    EXPECT_EQ(zvp::read_image(out.img).px, out_px.px) << "the output holds the real frame";
+    EXPECT_EQ(zvp::read_image(hist.img).px, hist_px.px) << "the history buffer keeps every frame's band";
+    EXPECT_EQ(zvp::read_image(out.img).px, out_px.px) << "the output keeps every frame's band";
     g_painted.clear();
     g_settings.frame_interp = false;
     backend_present(&out_tex);  // interpolation off again: nothing replayed
